The scope tests describe a session change as two steps: the store takes the new actor, then its access key is published. They only look at the screen after both steps, so nothing pins that the scopes wait for the second one. We want the tests to check that content, an open draft and stacked screens stay as they are while only the store has changed, and move once the key is published. Publishing an unchanged key should also be shown to leave typed text alone. Otherwise a scope that reacts too early would go unnoticed.

The first test says in a comment that changing the actor is half the work and that the scopes react when the new key is published. The code under that comment calls `store->setActor(std::nullopt)` and then `TerminalAccess::instance().set(store->accessKey())` with no check in between. The order is therefore described but not tested. If the scope closed as soon as the store lost its actor, every expectation after the second call would still hold.

`ScopeSession::as` has the same gap in a stronger form. It signs in or clears the actor, writes the service flag and publishes the key, all in one call. A test built on this fixture has no way to stop between the two steps unless it bypasses the helper and talks to the store directly. The Navigator test goes through `as("m1")` and then straight to `closeTop()`, so it also sees only the finished change.

I want the fixture to offer each step by itself. `change` does the store's part, including the service flag, and `publish` hands over the key. `as` becomes the two of them in order, with the same parameters and the same default, so its existing calls behave as before: `as("owner", true)` still signs the owner in, sets the service flag to true and publishes last. The comment about the flag not lingering moves to `change`, because that is where the flag is now written.

Another option is a third parameter on `as` that suppresses publishing. That would put two bools side by side, and a call such as `as("m1", false, false)` tells the reader nothing. It would also still need something to publish the key afterwards. Calling `setActor` directly in the new checks would work for a lock, but a sign-in would have to repeat the fixture's handling of the service flag. Two named steps match the way the file's own comments already speak of a change.

The main new case uses a catalogue scope that does not keep its content, because there a premature reaction destroys something. With `m1` signed in and "Caña" typed, `change(nullptr)` should leave `allowed()` true and `content()` pointing at the same `QLineEdit`. After `publish()`, `allowed()` is false and `content()` is null. With the present fixture, `as(nullptr)` goes directly to that second state, and the first can't be observed. The other direction matters as well: after `change("m1")` the scope must still refuse and have no content, and it allows again only after `publish()`.

Publishing the key that already holds is a separate edge. `TerminalAccess` is also set on each reload of the main screen, and its listeners are meant to hear only changes. So a `publish()` with nothing changed must not cost the user what is typed. The test compares the content pointer with the remembered field before it reads the text, and it uses `ASSERT_EQ` for that. If the widget had been replaced, the remembered pointer could be dangling, and reading its text would crash instead of failing cleanly.

In the first test I check between the two calls that the scope still allows, that `typed` is visible and that the draft's form is visible. `TerminalDraftScope` compares its own key with the published value, so the form has no reason to close yet. The comment there says that the key is published on the next line, which stops being true once checks stand in between, so its wording has to follow. In the Navigator test the same idea fits in one expectation: after `change("m1")` the top page must not show the `accessRestricted` panel, and after `publish()` the existing `closeTop()` goes on as it does today.

All of this rests on `AccessScope` deciding again when the key is published and not when the store changes by itself. The comment in the first test says exactly that, and the scope probably does it by listening to the `changed` signal. No existing expectation is dropped or loosened, and the new ones pin the moments between and after the two steps, and the publishing of an unchanged key.

@@ -55,8 +55,11 @@
     EXPECT_TRUE(form->isVisible());
 
     // Changing the actor in the store is half the work; the scopes react when the new key is
-    // published on the next line.
+    // published, after these checks.
     store->setActor(std::nullopt);
+    EXPECT_TRUE(scope.allowed());
+    EXPECT_TRUE(typed->isVisible());
+    EXPECT_TRUE(form->isVisible());
     TerminalAccess::instance().set(store->accessKey());
     EXPECT_FALSE(scope.allowed());
     EXPECT_FALSE(typed->isVisible());
@@ -101,16 +104,22 @@
     // The key is cleared here and not at the end of each test, so that it happens even when a
     // failed ASSERT leaves the test early.
     ~ScopeSession() { TerminalAccess::instance().set(QString()); }
-    // A null id means that nobody is signed in. The service flag is written on each call so that
-    // an earlier true does not linger, and the key is published last, once both are in place.
+    // Both steps of a change in their order. A null id means that nobody is signed in.
     void as(const char* id, bool service = false) {
+        change(id, service);
+        publish();
+    }
+    // The first step alone: only the store has the new session. The service flag is written on
+    // each call so that an earlier true does not linger.
+    void change(const char* id, bool service = false) {
         if (id)
             norvan::test::signIn(*store, QString::fromLatin1(id));
         else
             store->setActor(std::nullopt);
         store->setServiceSession(service);
-        TerminalAccess::instance().set(store->accessKey());
-    }
+    }
+    // The second step: the scopes get the key that the store has now.
+    void publish() const { TerminalAccess::instance().set(store->accessKey()); }
     // An empty result means that the scope is not showing a refusal.
     QString refusal(const AccessScope& scope) const {
         const norvan::test::WindowProbe ui{scope};
@@ -153,6 +162,34 @@
     // This is a new widget: the scope dropped the first one on lock and called its builder again,
     // so "Caña" is gone.
     EXPECT_EQ(qobject_cast<QLineEdit*>(catalogue.content())->text(), QString());
+}
+
+TEST(AccessScopes, ContentWaitsForTheNewKeyToBePublished) {
+    ScopeSession session;
+    session.as("m1");
+    AccessScope catalogue(*session.store, QStringLiteral("editCatalogue"), false, false,
+                          [](QWidget* parent) { return new QLineEdit(parent); });
+    catalogue.show();
+    auto* typed = qobject_cast<QLineEdit*>(catalogue.content());
+    ASSERT_NE(typed, nullptr);
+    typed->setText(QStringLiteral("Caña"));
+    // Nothing changed in the store, so this is the key that already holds.
+    session.publish();
+    ASSERT_EQ(catalogue.content(), typed);
+    EXPECT_EQ(typed->text(), QStringLiteral("Caña"));
+
+    session.change(nullptr);
+    EXPECT_TRUE(catalogue.allowed());
+    EXPECT_EQ(catalogue.content(), typed) << "the lock is not published yet";
+    session.publish();
+    EXPECT_FALSE(catalogue.allowed());
+    EXPECT_EQ(catalogue.content(), nullptr);
+
+    session.change("m1");
+    EXPECT_FALSE(catalogue.allowed());
+    EXPECT_EQ(catalogue.content(), nullptr) << "the sign-in is not published yet";
+    session.publish();
+    EXPECT_TRUE(catalogue.allowed());
 }
 
 TEST(AccessScopes, KeptContentIsBuiltWhileRefusedAndKeepsWhatWasTyped) {
@@ -218,7 +255,11 @@
     };
     // The manager is refused floor, printers and setup. One close takes floor and printers and
     // stops at the catalogue, so setup stays underneath although it is refused too.
-    session.as("m1");
+    session.change("m1");
+    EXPECT_FALSE(
+        norvan::test::WindowProbe(*navigator.top()->widget).shown(QStringLiteral("accessRestricted")))
+        << "the new key is not published yet";
+    session.publish();
     closeTop();
     EXPECT_EQ(navigator.top()->name, QStringLiteral("catalogue"))
         << "the closed screens end at one the manager may see";
